The flat builders (DxAddLines, the polyline builders, DxAddTriangles, DxAddQuads and DxAddTexturedTriangles) feed the batch one line or triangle at a time, through a small temporary array for each. Items with long point lists pay for a separate addition per primitive on every rebuild. Let these builders hand over everything a call produces in a single addition to the batch, a closed outline's closing line included. Callers should notice no difference: same primitives in the same order, same vertices, same treatment of leftover points and index limits, and the same errors for the wrong kind of batch.

The flat builders all end in the same pattern today. AddLine fills an array of two vertices and calls batch.AddPrimitive, AddTriangle does the same with three, and DxAddTexturedTriangles carries its own copy of the idea with the tiled lambda. Each loop therefore makes one AddPrimitive call per line or triangle, and the batch never learns how many more are coming in the same builder call.

That is wasteful because every builder knows its total before it starts. DxAddLines makes one line per pair of points, DxAddTriangles one triangle per triple, and DxAddQuads two triangles per four points. The batch already offers AddPrimitivesFrom, which takes the owner and a primitive count, reserves room for the vertices once, and accepts them one at a time through a callback. Using it removes both the temporary arrays and the repeated entry into the batch.

I choose AddPrimitivesFrom over AddPrimitives. AddPrimitives needs the finished vertices in a span, so I would have to build a vector of TDxVertex for every call, or keep one as scratch, only to copy it into the batch afterwards. The callback form writes each vertex into its final place. It is also documented as AddPrimitives with a different way of handing over the vertices, and AddPrimitives as AddPrimitive for consecutive blocks, so each primitive should still become a group of its own.

The first shape I need is a flat list whose points are grouped by the primitive size. A helper, AddPointList, takes that size from batch.VertsPerPrim(), divides the number of points by it and passes on only the points of whole primitives. Need has already checked the batch when the helper runs, so the size is 2 for DxAddLines and 3 for the triangle builders, and the helper needs no separate parameter for it.

The textured builder differs only in how a point becomes a vertex. I therefore let AddPointList take a callable that makes the vertex, and DxAddTexturedTriangles passes its existing tiled lambda unchanged. The formulas for u and v and the assignment of color stay where they are. DxAddLines and DxAddTriangles use a short overload that calls Vertex(p), which leaves u and v at 0.

The second shape is a chain of segments in which each inner point ends one line and starts the next. AddSegments takes the index of the first point and the number of segments, and keeps the previous vertex so that each inner point is converted once. When the index of a segment's end would run past the last point, it goes back to point 0. That single rule is what lets a closed outline travel in the same addition as its closing line.

DxAddPolylineRange already computes from and to, limited to the points, and its loop runs while i is less than to. The number of segments is therefore to - from when from is less than to, and none otherwise. I have to keep that comparison explicit, because converting a negative difference to std::size_t would give a huge count. Inside the range the last end index is to, which is at most points.size() - 1, so the return to point 0 can never happen there.

DxAddClosedPolyline is the one place where control flow changes. Today it calls DxAddPolyline and then adds the line from points.back() to points.front(), which makes two stages. With AddSegments it asks for points.size() segments starting at point 0. For two points this still gives the line there and the line back, and for fewer than two points it still adds nothing.

The error text needs care in that function. DxAddPolyline is defined through DxAddPolylineRange, so a closed outline given a triangle batch is refused today under the name DxAddPolylineRange, even when there are too few points to draw anything. Once DxAddClosedPolyline stops going through DxAddPolyline, it has to call Need itself. I keep the name DxAddPolylineRange in that call and place it before the size test, so both the text and the moment of the error stay as they are.

As an example, take a closed outline of four points P0 to P3. At present the polyline part adds P0 P1, P1 P2 and P2 P3 in three AddPrimitive calls, and a fourth call adds P3 P0. With AddSegments there is one addition with a count of 4, and the callback hands over the eight vertices P0 P1 P1 P2 P2 P3 P3 P0. The lines, their directions and their order are the same.

For quads, take nine points. The present loop runs for i = 0 and i = 4 and stops at 8, because 8 + 3 is not less than 9, so it makes four triangles in four calls. In the new form 9 / 4 gives two quads, and one addition with a count of 4 receives twelve vertices. The first quad still gives p0 p1 p3 and then p2 p3 p0, so the winding and the shared diagonal do not change, and the ninth point is ignored as before.

Empty input needs no special branch in the flat lists. With no points, or with fewer than one whole primitive, the count is 0 and AddPrimitivesFrom returns before it calls the callback. This matters for AddSegments, whose callback reads p[first] straight away: a count of 0 never reaches that read. AddPrimitivesFrom also raises an error when the number of vertices does not match the count, so a mistake in one of these loops would show up at once instead of shifting later primitives.

Vertex colours and the transform should not be affected. Vertex leaves the colour at 0, and the batch is documented to give every vertex its own colour and to apply its transform to positions, whichever way the vertices arrive. The tiled lambda still sets color, although the batch replaces it, as it does today. Callers such as DxAddClosedPolyline(*lines, Serial(), outline) and DxAddQuads(*tri, Serial(), quads) need no change, because every signature stays as it is.

A test should compare each builder with a batch filled by hand through AddPrimitive: the same Count(), and the same owner and vertices for every group in order. Useful cases are an odd number of points for DxAddLines, nine points for DxAddQuads, a range with first beyond last, and closed outlines of one, two and four points. I would also pin down the error for a closed outline given to a triangle batch, including its DxAddPolylineRange prefix, and run one case with a transform that is not the identity.

@@ -20,22 +20,42 @@
     return {p.x, p.y, p.z, 0, u, v};
 }
 
-void AddLine(TDxPrimCollection &batch, TDxOwnerKey owner, const TXYZ &a, const TXYZ &b) {
-    const TDxVertex v[2] = {Vertex(a), Vertex(b)};
-    batch.AddPrimitive(owner, v);
-}
-
-void AddTriangle(TDxPrimCollection &batch, TDxOwnerKey owner, const TXYZ &a, const TXYZ &b, const TXYZ &c) {
-    const TDxVertex v[3] = {Vertex(a), Vertex(b), Vertex(c)};
-    batch.AddPrimitive(owner, v);
+// The whole primitives of a flat point list in one addition to the batch, make(point) giving the vertex of
+// each point. Points after the last whole primitive are ignored.
+template <class Make>
+void AddPointList(TDxPrimCollection &batch, TDxOwnerKey owner, std::span<const TXYZ> points, Make &&make) {
+    const std::size_t perPrim = batch.VertsPerPrim();
+    const std::size_t count = points.size() / perPrim;
+    batch.AddPrimitivesFrom(owner, count, [&](auto &&add) {
+        for (const TXYZ &p : points.first(count * perPrim))
+            add(make(p));
+    });
+}
+
+void AddPointList(TDxPrimCollection &batch, TDxOwnerKey owner, std::span<const TXYZ> points) {
+    AddPointList(batch, owner, points, [](const TXYZ &p) { return Vertex(p); });
+}
+
+// count consecutive segments from points[first] on in one addition to the batch, one line each. The segment
+// that starts at the last point leads back to points[0].
+void AddSegments(TDxPrimCollection &batch, TDxOwnerKey owner, std::span<const TXYZ> points,
+                 std::size_t first, std::size_t count) {
+    batch.AddPrimitivesFrom(owner, count, [&](auto &&add) {
+        TDxVertex a = Vertex(points[first]);
+        for (std::size_t i = first + 1; i <= first + count; ++i) {
+            const TDxVertex b = Vertex(points[i < points.size() ? i : 0]);
+            add(a);
+            add(b);
+            a = b;
+        }
+    });
 }
 
 } // namespace
 
 void DxAddLines(TDxPrimCollection &batch, TDxOwnerKey owner, std::span<const TXYZ> points) {
     Need(batch, 2, "DxAddLines");
-    for (std::size_t i = 0; i + 1 < points.size(); i += 2)
-        AddLine(batch, owner, points[i], points[i + 1]);
+    AddPointList(batch, owner, points);
 }
 
 void DxAddPolylineRange(TDxPrimCollection &batch, TDxOwnerKey owner, std::span<const TXYZ> points,
@@ -45,8 +65,8 @@
         return;
     const int64_t from = std::max<int64_t>(first, 0);
     const int64_t to = std::min<int64_t>(last, static_cast<int64_t>(points.size()) - 1);
-    for (int64_t i = from; i < to; ++i)
-        AddLine(batch, owner, points[static_cast<std::size_t>(i)], points[static_cast<std::size_t>(i) + 1]);
+    if (from < to)
+        AddSegments(batch, owner, points, static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 }
 
 void DxAddPolyline(TDxPrimCollection &batch, TDxOwnerKey owner, std::span<const TXYZ> points) {
@@ -55,23 +75,33 @@
 }
 
 void DxAddClosedPolyline(TDxPrimCollection &batch, TDxOwnerKey owner, std::span<const TXYZ> points) {
-    DxAddPolyline(batch, owner, points);
+    // Refused under the same name as the open polyline.
+    Need(batch, 2, "DxAddPolylineRange");
+    // As many segments as points: the last one closes the outline.
     if (points.size() >= 2)
-        AddLine(batch, owner, points.back(), points.front());
+        AddSegments(batch, owner, points, 0, points.size());
 }
 
 void DxAddTriangles(TDxPrimCollection &batch, TDxOwnerKey owner, std::span<const TXYZ> points) {
     Need(batch, 3, "DxAddTriangles");
-    for (std::size_t i = 0; i + 2 < points.size(); i += 3)
-        AddTriangle(batch, owner, points[i], points[i + 1], points[i + 2]);
+    AddPointList(batch, owner, points);
 }
 
 void DxAddQuads(TDxPrimCollection &batch, TDxOwnerKey owner, std::span<const TXYZ> points) {
     Need(batch, 3, "DxAddQuads");
-    for (std::size_t i = 0; i + 3 < points.size(); i += 4) {
-        AddTriangle(batch, owner, points[i], points[i + 1], points[i + 3]);
-        AddTriangle(batch, owner, points[i + 2], points[i + 3], points[i]);
-    }
+    const std::size_t quads = points.size() / 4;
+    batch.AddPrimitivesFrom(owner, 2 * quads, [&](auto &&add) {
+        for (std::size_t i = 0; i < 4 * quads; i += 4) {
+            // The ends of the diagonal belong to both triangles.
+            const TDxVertex p0 = Vertex(points[i]), p3 = Vertex(points[i + 3]);
+            add(p0);
+            add(Vertex(points[i + 1]));
+            add(p3);
+            add(Vertex(points[i + 2]));
+            add(p3);
+            add(p0);
+        }
+    });
 }
 
 void DxAddTexturedTriangles(TDxPrimCollection &batch, TDxOwnerKey owner, std::span<const TXYZ> points,
@@ -85,10 +115,7 @@
         v.color = color;
         return v;
     };
-    for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
-        const TDxVertex v[3] = {tiled(points[i]), tiled(points[i + 1]), tiled(points[i + 2])};
-        batch.AddPrimitive(owner, v);
-    }
+    AddPointList(batch, owner, points, tiled);
 }
 
 namespace {
